When the property fuzz target aborts, its message cuts the key or value at the first NUL byte and prints control characters raw, and a skipped-lines failure does not say which line is in dispute. The report should show the complete text readably and the line numbers where the two lists first disagree, so that a failure can be understood from it.

`fail` passes `key.c_str()` and `value.c_str()` to `fprintf` with `%s`, so each string ends at its first NUL byte, and a '\r', a tab or a newline reaches the terminal as it is. The bytes come from a fuzzer, and a NUL or a stray '\r' is often exactly what the store and the check disagree about. The skipped-lines check is hit hardest: it hands the entire input to `fail` as the value, yet prints neither `skipped` nor `expectedSkips`.

I want the escaping inside `fail`, because every failure that goes through it then benefits and the calls stay as they are. A small helper, `printable`, keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The double quote and the backslash are escaped too, since the message puts the text in quotes and a literal backslash could otherwise pass for an escape. Writing the strings with `fwrite` would get past a NUL, but it would leave the control characters unreadable.

For the line lists, `std::mismatch` with both end iterators finds the first position where they differ, even when one list is a prefix of the other. A list that has run out is shown as 0, which cannot be confused with a line because `load` counts lines from 1. Printing both lists in full would bury that position when many lines are skipped. The extra line goes to `stderr` just before `fail` aborts, and the condition itself does not change.

Take the input "a", NUL, "b=1", newline, and suppose the store wrongly accepted line 1. The present message shows the value as just "a". With the new lines, the report first says that the store skips line 0 where line 1 is expected, then shows the value as `a\x00b=1\x0a`. An ordinary value such as "yes" prints as it does today. The added work happens only on a failure, so normal fuzzing keeps its speed.

@@ -24,9 +24,22 @@
 
 namespace {
 
+// The text with each byte that is not printable ASCII, and each '"' and '\', written as \xNN,
+// so that a report shows all of it, NULs and '\r's included.
+std::string printable(std::string_view s) {
+    std::string out;
+    for (const unsigned char c : s) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char buf[5];
+        snprintf(buf, sizeof(buf), plain ? "%c" : "\\x%02x", c);
+        out += buf;
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& key, const std::string& value) {
-    fprintf(stderr, "property_fuzz: %s (key \"%s\", value \"%s\")\n", what, key.c_str(),
-            value.c_str());
+    fprintf(stderr, "property_fuzz: %s (key \"%s\", value \"%s\")\n", what,
+            printable(key).c_str(), printable(value).c_str());
     abort();
 }
 
@@ -90,7 +103,13 @@
         else
             expectedSkips.push_back(lineNo);
     }
-    if (skipped != expectedSkips) fail("skipped lines differ", "", std::string(text));
+    if (skipped != expectedSkips) {
+        const auto [got, want] = std::mismatch(skipped.begin(), skipped.end(),
+                                               expectedSkips.begin(), expectedSkips.end());
+        fprintf(stderr, "property_fuzz: store skips line %u, expected line %u (0: no more)\n",
+                got == skipped.end() ? 0u : *got, want == expectedSkips.end() ? 0u : *want);
+        fail("skipped lines differ", "", std::string(text));
+    }
 
     for (const auto& [key, value] : expected) {
         char out[PROP_VALUE_MAX];
